The tests of the streaming recognizer leave a gap around finals. Once a partial has confirmed words, later partials decode a shortened window and are prompted with those words. A final must instead decode the whole utterance without a prompt. The tests for long utterances check a final's reason and length, but not which audio was decoded for it, so a final that reused the shortened window could go unnoticed.

Please cover this for finals caused by a flush, by silence, by the hard maximum and by a sentence boundary, each after the window has moved.

The recognizer makes two kinds of decode. Partials are greedy and, once words are confirmed, work on a window that starts after those words and carry them as the prompt. Finals use beam search and are meant to cover the utterance from its first sample with no prompt. The two kinds share one stream state, so the easy mistake is a final that picks up the window offset or the prompt left behind by the last partial.

The present checks would let much of that mistake through. The hard-maximum test looks at the event's finalization reason and its latency, and the sentence-boundary test looks at the final's text, segment id and an utterance length of 16500 ms. None of these says how many samples reached the decoder. The utterance length is particularly misleading, because it can be right even when the decode received less audio. The confirmed-words test ends on the word timings of a partial and never asks for a final at all.

The scripted engine already records what I need. Each DecodeCall holds the sample count, the prompt and the greedy flag, and the event reports decode-window-offset-ms in its diagnostics. I therefore add a fixture method, expect_whole_utterance_decode, which takes the final event and the expected number of samples. It finds the first non-greedy call and checks that its sample count matches, that its prompt is empty and that the event's offset is 0. Looking at script_.decodes.back() would be shorter, but in the hard-maximum test the speech goes on after the final, and the last event there is already a partial of the next segment.

The method also has to guard against passing for the wrong reason. If the window never moved, a final that wrongly reuses it still starts at sample 0, and the check proves nothing. So the method requires that a decode came before the final and that this decode had a non-empty prompt. A prompt is the visible sign that words were confirmed and that the window went forward with them. If somebody later shortens a test so that no words are confirmed in time, this condition fails instead of quietly weakening the test.

Take the confirmed-words test as an example. It feeds 45 chunks of 1600 samples, which is 72000 samples, and the third decode starts at 0.4 s, so it covers 65600 samples. Under the present lines, a runtime whose flush decoded those same 65600 samples passes, because the test never flushes. Under the new lines the flush must decode 72000 samples, and its text must be "two four five", exactly what the script answers. Putting the confirmed "one two" in front of that text would fail as well.

Silence deserves a test of its own, because it needs enough speech to move the window first. Two partials that agree on "hello there" confirm "hello", as the last agreed word is held back, and the third partial at chunk 45 is then the first with a prompt. Thirteen quiet chunks bring the total to 58, short of the next partial at chunk 60, so the final comes at the thirteenth. It must decode 92800 samples and report 5800 ms, and its text must be "hello there" and not "hello hello there". The first word must also start at 0 seconds, which ties the timings to the utterance start.

For the other two finals a single call in the existing tests is enough, because both run through many partials with repeated answers. The hard-maximum final at chunk 300 must decode 480000 samples, and the sentence-boundary final at chunk 165 must decode 264000. I write these as products of chunk count and chunk size, so that the link to the chunk numbers in the tests stays obvious.

I leave the final's stable-prefix out of the new checks. What it should hold after words have been confirmed is a separate question, and I would have to check the runtime before fixing an expectation for it. The recognizer itself needs no change, since finals are probably already decoded this way: the sentence-boundary test expects the bare text "whole utterance." with no confirmed words in front of it.

@@ -97,6 +97,23 @@
     std::string out = error != nullptr ? error : "<none>";
     zorva_asr_free_string(error);
     return out;
+  }
+
+  // Checks that the first final decode of the test took all `samples` samples of the utterance,
+  // without a prompt, and that its event `e` reports no window offset.
+  void expect_whole_utterance_decode(const json& e, size_t samples) {
+    const std::vector<DecodeCall>& calls = script_.decodes;
+    // Partials are greedy and finals are not.
+    size_t i = 0;
+    while (i < calls.size() && calls[i].greedy) ++i;
+    ASSERT_LT(i, calls.size()) << "no final decode was made";
+    ASSERT_GT(i, 0u) << "no partial decode came before the final";
+    // Without confirmed words the window still begins at the utterance start, and the checks below
+    // would prove nothing.
+    EXPECT_NE(calls[i - 1].prompt, "") << "the window has not moved before the final";
+    EXPECT_EQ(calls[i].samples, samples);
+    EXPECT_EQ(calls[i].prompt, "");
+    EXPECT_EQ(e.at("diagnostics").at("decode-window-offset-ms"), 0);
   }
 
   // The order matters: members are initialised as declared, and engine_ is built from script_.
@@ -197,6 +214,11 @@
   EXPECT_EQ(words[0].at("word"), "one");
   // "four" starts 0.4 s into the third window, and the window offset of 0.4 s brings it to 0.8 s.
   EXPECT_DOUBLE_EQ(words[2].at("start-seconds").get<double>(), 0.8);  // utterance-relative
+  // The final goes back to the utterance start, so its text is the decode's alone, without the
+  // confirmed "one two" in front.
+  const json flushed = json::parse(flush());
+  EXPECT_EQ(flushed.at("text"), "two four five");
+  expect_whole_utterance_decode(flushed, 45u * 1600u);
 }
 
 TEST_F(Recognizer, SilenceOf1250MsGivesOneFinalAndClearsTheDetector) {
@@ -238,6 +260,23 @@
   EXPECT_EQ(next.back().second.at("segment-id"), "abc-utterance-2");
 }
 
+TEST_F(Recognizer, SilenceFinalAfterConfirmedWordsDecodesTheWholeUtterance) {
+  // The partials at chunks 15 and 30 agree and confirm "hello"; the one at chunk 45 is the first
+  // to be prompted with it.
+  feed_many(45, kSpeech);
+  // The silence final comes at chunk 58 of the utterance, before the partial due at chunk 60.
+  const auto events = feed_many(13, kQuiet);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, 13);
+  const json& e = events.back().second;
+  ASSERT_EQ(e.at("event"), "transcript-final");
+  EXPECT_EQ(e.at("utterance-ms"), 5800);
+  EXPECT_EQ(e.at("text"), "hello there");
+  ASSERT_EQ(e.at("word-timings").size(), 2u);
+  EXPECT_DOUBLE_EQ(e.at("word-timings")[0].at("start-seconds").get<double>(), 0.0);
+  expect_whole_utterance_decode(e, 58u * 1600u);
+}
+
 TEST_F(Recognizer, HardMaxFinalAndTheSpeechGoesOnInTheNextSegment) {
   // 300 chunks reach the limit; the 15 after them are exactly one partial's worth for the next
   // segment.
@@ -254,6 +293,7 @@
   EXPECT_EQ(e.at("diagnostics").at("vad").at("finalization-reason"), "hard-max-segment-duration");
   // Neither a silence wait nor the scripted 420 ms decode is counted for this kind of final.
   EXPECT_EQ(e.at("diagnostics").at("finalization-latency-ms"), 0);
+  expect_whole_utterance_decode(e, 300u * 1600u);
   const json& after = events.back().second;
   EXPECT_EQ(events.back().first, 315);
   EXPECT_EQ(after.at("event"), "transcript-partial");
@@ -296,6 +336,7 @@
   EXPECT_EQ(final_event.at("text"), "whole utterance.");
   EXPECT_EQ(final_event.at("segment-id"), "abc-utterance-1");
   EXPECT_EQ(final_event.at("utterance-ms"), 16500);
+  expect_whole_utterance_decode(final_event, 165u * 1600u);
   // The speaker goes on in the next segment without a new onset.
   EXPECT_EQ(transcript.back(), "195:transcript-partial");
   EXPECT_EQ(events.back().second.at("segment-id"), "abc-utterance-2");
